Redirects whose target is a relative reference are often resolved wrongly. A target such as `/login?next=https://example.com/feed` is not followed at all, `//host/path` is glued onto the current host, and a slash inside the current URL's query shifts the folder for relative names. Relative targets should resolve as RFC 3986 describes, including query-only targets and `.` and `..` segments. A fragment should be dropped, and a target that is only a fragment should not be followed. A target with an unsupported scheme, such as `mailto:`, should be refused and not requested as a path. Otherwise jobs fetch the wrong document or stop at the redirect.

`DecideRedirect` turns the redirect target into an absolute URL in three branches. If the text contains "://" anywhere, it counts as absolute and has to pass `SchemeAllowed`. If it starts with a slash, it is appended to `origin`. Anything else is appended to the folder of `job->GetPath()`. Each of these branches misreads some ordinary Location value, so I want to replace the classification and not patch one case.

The first fault is the search for "://". Take a job on http://example.com with the target `/login?next=https://example.com/feed`. The present lines find "://" inside the query and call `SchemeAllowed` on text that begins with `/login`. None of the three allowed schemes matches, so the function returns `Redirect::kNo`, and the job probably ends with the redirect response as its final answer. With the new lines, `HasScheme` looks at the text before the first colon, sees a slash as the first character and answers false. The target then resolves to `http://example.com/login?next=https://example.com/feed`, query intact.

The second fault is the folder calculation. `path.rfind('/')` runs over everything `GetPath` returns, and `CHttpJob` has no separate field for a query, so the query is very probably part of that string. For a current path of `/news/list?from=/a/b` and the target `item.xml`, the last slash is the one before `b`. The result today is `http://example.com/news/list?from=/a/item.xml`. The new code cuts the path at the first question mark or hash before it looks for the slash, so the folder is `/news` and the result is `http://example.com/news/item.xml`.

The third fault is that `//host/path` starts with a slash, so it is treated as a path on the current server and becomes `http://example.com//host/path`. Such a reference names another authority and inherits only the scheme. The new helper takes the part of `origin` before its double slash, which is `http:` or `https:`, and puts the reference after it. A reference that consists of a query has a similar problem: `?page=2` is appended to the folder after a slash, although it should replace the query of the current document. It gets its own early return.

For scheme detection I follow the RFC grammar: a letter first, then letters, digits, plus, hyphen or dot, up to the colon. This also changes what happens to `mailto:someone` or `javascript:void(0)`. They contain no "://", so today they are requested as file names under the current folder. With `HasScheme` they count as absolute, and `SchemeAllowed` refuses them. I leave `SchemeAllowed` as it is, because its list of schemes is right and only the decision about when to consult it is wrong. A relative name with a colon in its first segment, such as `a:b`, now reads as a scheme too. That is what the RFC prescribes, and a server can write `./a:b` to avoid it.

A smaller alternative is to keep the branches and require that "://" comes before any slash or question mark. That repairs the login example but leaves `mailto:`, the query-only form and the folder calculation untouched. Another alternative is to build the base with `job->GetUrl` and parse it again inside the helper. The function already assembles `origin` with the right scheme and non-default port, so passing `origin` and the path separately avoids a second parse.

Dot segments need care because a relative target like `../feed.xml` is common. At present it is sent to the server as `/news/../feed.xml`, and whether that works depends on the server. `WithoutDotSegments` takes one segment at a time together with its leading slash. A `..` drops the last segment already written, a `.` writes nothing, and either of them in final position leaves a trailing slash. So `/news/../feed.xml` becomes `/feed.xml`, `/a/b/..` becomes `/a/`, and a `..` at the root stays at the root. Only the part before the query goes through it, so a query value that contains `/../` is not altered. Targets that carry their own scheme or authority are passed on as the server wrote them.

A fragment is never part of a request, so I cut the target at the first hash before trimming it. Trimming afterwards also removes a blank that stood in front of the hash. If the whole target is a fragment, nothing is left, and the existing `IsEmpty` check returns `Redirect::kNo`. That suits a pointer into the same document, because following it would only fetch the same answer again until `maxRedirects` is reached.

The steps around the resolution stay in place. The result still goes into `redirectUrl_`, and `probe.SetUrl` still has to accept it, otherwise `redirectUrl_` is emptied and the redirect is refused. Because `//host/path` now yields a real foreign host, it matters that later decisions about the target work on `redirectUrl_` and not on the raw header. They probably do, since this is the only place where I see the raw text being used, but it is worth checking while testing.

The helpers fit best in the unnamed namespace next to `SchemeAllowed`. They need nothing from the connection, and that way the class declaration does not change. They take `std::string_view` and return `std::string`, or `bool` in the case of `HasScheme`, all already in use here. The only new header is `<cctype>`, for the character tests, whose arguments pass through `unsigned char` so that bytes above 127 are safe. `ResolveReference` reads `reference.front()`, which is valid because the emptiness check comes before the call.

Tests should drive a job through a redirect and compare the URL of the next request. They should pin down the login target with a URL in its query, `item.xml` from a path whose query contains slashes, `//host/path` from both a plain and a TLS job, `?page=2`, and `../feed.xml`, including more `..` segments than the path has folders. A target with a fragment should arrive without it.

On the refusing side, `#top`, `mailto:someone` and `ftp://host/file` should each end the job without a second request. Plain cases belong in the same test: an absolute `https://` target, `/other.xml`, and a simple name from a path without a query must give the same URL as today. One case with a non-default port is also useful, because path and query targets have to keep the port from `origin`, while `//host/path` must not inherit it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -58,11 +59,63 @@
 // reads the rest by growing it.
 constexpr int64_t kMaxHeldBlockBytes = 16 << 20;
 
+// Whether the reference opens with a scheme of its own: a letter, then
+// letters, digits, '+', '-' or '.', up to the first colon.
+bool HasScheme(std::string_view reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (std::isalpha(static_cast<unsigned char>(reference.front())) == 0) return false;
+  const std::string_view scheme = reference.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
 bool SchemeAllowed(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://", "webcal://"})
     if (url.size() >= scheme.size() && strncasecmp(url.data(), scheme.data(), scheme.size()) == 0)
       return true;
   return false;
+}
+
+// An absolute path (no query) with its "." and ".." segments resolved; a
+// ".." at the root stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // one segment with the slash before it
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      const size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    } else if (segment != "/.") {
+      out.append(segment);
+      continue;
+    }
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The absolute URL of a non-empty reference without a scheme, found in the
+// answer to the path (with its query) at the origin (RFC 3986, 5.2).
+std::string ResolveReference(std::string_view origin, std::string_view path, std::string_view reference) {
+  // another authority under the same scheme
+  if (reference.substr(0, 2) == "//")
+    return std::string(origin.substr(0, origin.find("//"))).append(reference);
+  std::string url(origin);
+  const std::string_view document = path.substr(0, path.find_first_of("?#"));
+  if (reference.front() == '?') return url.append(document).append(reference);
+  std::string target;
+  if (reference.front() != '/') {
+    const size_t last = document.rfind('/');
+    target.append(document.substr(0, last == std::string_view::npos ? 0 : last)).push_back('/');
+  }
+  const size_t query = std::min(reference.find('?'), reference.size());
+  target.append(reference.substr(0, query));
+  return url.append(WithoutDotSegments(target)).append(reference.substr(query));
 }
 
 }  // namespace
@@ -445,22 +498,20 @@
       return Redirect::kNo;
     }
     if (job->redirectCount >= limits_.maxRedirects) return Redirect::kNo;
+    // A fragment is for the client alone and is not requested; a target
+    // that is nothing else leads nowhere new.
+    target.TruncateAtFirstOf("#");
     target.TrimCharsOf(" \t\r\n");
     if (target.IsEmpty()) return Redirect::kNo;
     std::string_view text(target.c_str(), size_t(target.length));
     CStrBuf origin;
     origin.Format("%s://%s", job->tls != 0 ? "https" : "http", job->host.c_str());
     if (job->port != job->DefaultPort()) origin.AppendFormat(":%d", job->port);
-    if (text.find("://") != std::string_view::npos) {
+    if (HasScheme(text)) {
       if (!SchemeAllowed(text)) return Redirect::kNo;
       redirectUrl_.Set(target.c_str());
-    } else if (text.front() == '/') {
-      redirectUrl_.Format("%s%s", origin.c_str(), target.c_str());
     } else {
-      std::string_view path = job->GetPath();
-      const size_t last = path.rfind('/');
-      std::string folder(path.substr(0, last == std::string_view::npos ? 0 : last));
-      redirectUrl_.Format("%s%s/%s", origin.c_str(), folder.c_str(), target.c_str());
+      redirectUrl_.Set(ResolveReference(origin.c_str(), job->GetPath(), text).c_str());
     }
     CHttpJob probe;
     if (probe.SetUrl(redirectUrl_.c_str()) != 0) {
